A master link names its fields in lists separated by semicolons, so a field whose own name contains a semicolon cannot be linked: the list splits inside the name. Names that begin or end with blanks have the same problem, because each name is trimmed. Let a name in these lists be written in double quotes, with a quote inside it doubled, and take the quoted text as the exact field name. Existing lists without quotes must give the same names as today. A name already written in complete quotes will now lose them, which is intended.

SplitFieldNames looks for the next semicolon from start, takes the text up to it and trims it. It has no notion of a semicolon that belongs to a name. Trimming also removes blanks that may be a real part of a field name. A field name is just a String in TFieldDef, and nothing in that declaration rules out either kind of character. Such a field can therefore probably exist in a dataset and still be impossible to name in a master link.

SetMasterLink passes both of its lists through this function and then compares their sizes. A master field named a;b linked to a detail field named key yields two names against one, so the call throws "The master and detail field lists differ in length", although the caller means one pair. If both lists contain such a name, the sizes may agree, but the names are fragments. The later lookup by name then probably fails, or finds the wrong field.

I want a notation that leaves ordinary lists alone, and double quotes fit best. SysUtils already declares AnsiDequotedStr, which removes the quotes and turns doubled inner quotes into single ones, so only the end of a quoted name has to be found here. A backslash escape would need its own decoding and would change names that contain a backslash today. Another separator character would break the lists that callers already pass, and it would only move the problem to a different character.

Dequoting the pieces after the present split is not enough, because by then the semicolon has already cut the name in two. The quoted name has to be recognised before the search for a separator. I put that into a file-local helper, QuotedNameEnd, which returns the position of the separator after the closing quote, or the size of the text for the last name. If no quoted name starts at the given position, it returns npos and the loop searches for a semicolon as it does now. The header does not change.

Take the list "a;b"; c with the quotes as part of the text, eight characters in all. At present the first separator is found at index 2, so the result is three names: "a with a leading quote, b" with a trailing quote, and c. With the helper, the closing quote at index 4 is followed by the separator at index 5, so the first name is a;b. The next round starts at index 6, finds no quote after the blank, and gives c. The plain list a; b;;c still gives a, b and c.

Malformed quoting needs a decision. If the quote is never closed, or something other than blanks stands between the closing quote and the separator, I treat the text as unquoted, which gives exactly the present result. Raising an exception would be stricter, but it would reject lists that are accepted today. An empty pair of quotes gives an empty name, and the existing check leaves that out. Blanks outside the quotes are ignored, while blanks inside them stay, because trimming happens before dequoting. The helper's idea of a blank has to agree with Trim, which removes characters up to the space.

One result does change for lists that are valid today. A complete quoted name such as "id" currently keeps its quotes and now becomes id. A field whose name really includes those quotes has to be written with them doubled inside an outer pair. The link in the dataset tests uses the plain names id and customer, which contain no quotes and so take the old path.

Tests should pin the a;b example, a doubled inner quote, blanks kept inside quotes, and an unclosed quote that splits as before. A further test should link a master field whose name contains a semicolon to a plainly named detail field and check that the detail follows the master. The same link without quotes should still throw the length exception, since an unquoted semicolon remains a separator.

@@ -3,6 +3,9 @@
  * parallel name lists; the detail names are turned into field indexes at opening, or at once if
  * the dataset is already open. The record filter then compares those fields with the master's
  * current values.
+ *
+ * In a name list the names are separated by semicolons. A name that itself holds a semicolon, or
+ * begins or ends with a blank, is written in double quotes, and a quote within it is doubled.
  */
 #include "data/DBClient.h"
 
@@ -11,15 +14,46 @@
 
 namespace kdn {
 
+namespace {
+
+constexpr Char FieldNameQuote = u'"';
+
+// Where the quoted name starting at AStart ends: at the separator after it, or at the size of the
+// text for the last name. npos when no quoted name starts there: the text does not begin with a
+// quote, the quote is never closed, or more than blanks follow the closing quote.
+size_t QuotedNameEnd(const String &AText, size_t AStart) {
+  // Blanks are what Trim removes: every character up to the space.
+  auto skipBlanks = [&AText](size_t at) {
+    while (at < AText.size() && AText[at] <= u' ') ++at;
+    return at;
+  };
+  size_t at = skipBlanks(AStart);
+  if (at >= AText.size() || AText[at] != FieldNameQuote) return String::npos;
+  at = AText.find(FieldNameQuote, at + 1);
+  // Two quotes in a row stand for one and do not close the name.
+  while (at != String::npos && at + 1 < AText.size() && AText[at + 1] == FieldNameQuote)
+    at = AText.find(FieldNameQuote, at + 2);
+  if (at == String::npos) return String::npos;
+  at = skipBlanks(at + 1);
+  return (at == AText.size() || AText[at] == u';') ? at : String::npos;
+}
+
+}  // namespace
+
 std::vector<String> SplitFieldNames(const String &AText) {
   std::vector<String> r;
   size_t start = 0;
   // The bound is inclusive so that the last name, which has no separator after it, ends the loop
   // with start at size + 1. "a; b;;c" gives a, b, c.
   while (start <= AText.size()) {
-    size_t end = AText.find(u';', start);
+    // A quoted name runs to the separator after its closing quote, past any separator within it.
+    size_t end = QuotedNameEnd(AText, start);
+    const bool quoted = end != String::npos;
+    if (!quoted) end = AText.find(u';', start);
     if (end == String::npos) end = AText.size();
     String name = Trim(StringView(AText).substr(start, end - start));
+    // Dequoted after trimming, so that blanks within the quotes stay part of the name.
+    if (quoted) name = AnsiDequotedStr(name, FieldNameQuote);
     if (!name.empty()) r.push_back(name);
     start = end + 1;
   }
@@ -53,6 +87,7 @@
 void TClientDataSet::SetMasterLink(TDataSet *AMaster, const String &AMasterFields, const String &ADetailFields) {
   FMasterFields = SplitFieldNames(AMasterFields);
   FDetailFields = SplitFieldNames(ADetailFields);
+  // Names are counted, not separators: a quoted name is one name even with a semicolon in it.
   if (FMasterFields.size() != FDetailFields.size())
     throw Exception(u"The master and detail field lists differ in length");
   SetMaster(FMasterFields.empty() ? nullptr : AMaster);
